The screen around the mode 13h picture in the terminal is meant to be black, but it is not always so. A terminal limited to the 256-colour palette is still sent a 24-bit colour code for the black bars. A terminal that erases in its default colour leaves the bars in that colour, even where it takes the code. Before the first frame, a resize or resumption shows nothing until a frame arrives. The surround should be black in both colour modes, the whole screen black until a frame is shown, and such changes should appear at once.

The intent is written next to the constant: black bars around the picture, as the monitor shows them. CLEAR_TO_BLACK tries to get them with a single string, which sets a background colour and then erases the display. fit_to_terminal appends that string to bytes_ every time the picture is fitted, whatever colours_ holds. That approach rests on two assumptions about the terminal, and neither is safe.

The first assumption is that the terminal understands the colour code. The string selects black as 48;2;0;0;0, which is the 24-bit form. The display also runs with TerminalColours::PALETTE_256, chosen exactly when nothing says that the terminal takes 24-bit colour. The painter is told colours_ in its reset call, so the picture itself follows the palette, while the surround does not.

What a 256-colour terminal does with the string depends on its parser, but a common outcome is easy to work through. It reads 0 as a reset, skips 48 as unknown, reads 2 as faint, and then reads three zeros as three more resets. The background in force is then the default one, so the erase fills the screen with the default background. On a light colour scheme the picture ends up framed in white.

The second assumption is that erasing uses the current background. Many terminals do that, but it is an optional behaviour, known in terminfo as bce, and terminal multiplexers in particular may lack it. There the erase gives default-coloured cells even when the colour code was understood. Correcting the code alone would therefore still leave the bars wrong on some of the terminals that are most likely to be on the 256-colour path.

For the first problem I choose the background by colours_. True colour keeps the sequence it has now, and the palette gets 48;5;16. Index 16 is the first entry of the palette's 6x6x6 cube, whose lowest level is 0 in each component, so it is a real black. I avoid index 0, because the 16 system colours are shown by each terminal in its own way, and the palette code leaves them out for the same reason.

For the second problem I write the bars as spaces in that background. A printed space always takes the background in force, so this does not depend on how the terminal erases. The alternative is to look up bce in terminfo and write spaces only where it is missing. That adds a query and a second path, and it trusts an entry that may describe the terminal wrongly. The spaces cost little, since they go out only when the picture is fitted and not with every frame.

I keep the erase before the spaces. When the terminal's size is not known, the only extent I can compute is the one implied by the fit, and the real terminal may be larger. The erase still reaches the cells beyond that extent, as it does today, and the black background in force gives it the best chance of turning them black.

The bars are four rectangles: the full-width strips above and below the picture, and the pieces to its left and right. I describe each rectangle by its edges rather than by a width and a height. All the numbers are unsigned, and on a tiny terminal the picture could conceivably reach past the edge, so subtracting sizes might wrap around to a huge count. With edges, a rectangle whose edges meet or cross simply writes nothing.

Take an 80x24 terminal on the palette, and suppose the fit is 64 columns by 24 rows at left_column 8 and top_row 0. Today the surround is requested with 48;2;0;0;0 and an erase, and nothing else. With the new code, 48;5;16 and the erase come first. Then each of the 24 rows gets a cursor move to column 1 with 8 spaces, and one to column 73 with 8 spaces. The strips above and below are empty, so they add no bytes.

Writing into the last column needs some care, because a terminal may wrap there. ENTER_SCREEN turns line wrap off, and each run of spaces is preceded by an absolute cursor move, so the bottom right cell should not scroll the screen. The painter is reset at every fit, and its reset declares the state of the terminal's cells unknown. The next frame is therefore sent whole, with its own colours and cursor moves, whatever the spaces leave behind.

The time before the first frame needs separate treatment. With no frame to paint over it, the picture's own area would also stay in the default colour on a terminal that ignores the background when erasing. While has_frame_ is false I therefore fill that area with spaces too. Once there is a frame I skip it, since the painter covers those cells and the extra bytes would be wasted.

The same period has a second gap, in handle_events. It calls draw only when redraw_needed_ and has_frame_ are both true. If the window is resized before any frame, fit_to_terminal queues the new clear in bytes_ and nothing sends it, although the comment promises that such a change is shown at once. I make handle_events call send when there is no frame yet and draw when a frame needs redrawing. Because handle_events can be called many times while nothing is queued, send now returns early when bytes_ is empty.

The width passed to painter_.reset must not change. At present it is the terminal's columns, or 2 * fit.left_column + fit.columns when the columns are unknown. I move that same rule into the computation of the screen's area and pass its right edge. The rows follow the matching rule with top_row and fit.rows, so an unknown height gives bars of equal height above and below the picture.

A test should run the display on a pseudo-terminal with a known size and an emulator whose erase ignores the background. In both colour modes, every cell outside the picture should end up black, and the palette run should contain no 48;2 code. Before any frame, the whole screen should be black, and a resize followed by handle_events should produce output without a call to present. A further handle_events with nothing changed should write nothing. An odd number of spare columns is worth including, since the right bar is then probably one cell wider than the left.

@@ -6,6 +6,11 @@
 // COLORTERM, with the terminal's terminfo entry, tell which colours it
 // takes, and whether it takes any; where they say no more than 256
 // colours, the terminal is asked (terminal_query.h).
+//
+// The screen around the picture is black, and all of it is until the first
+// frame. The black is one of the colours the terminal takes, and is written
+// as spaces over the cells, since not every terminal erases its screen in
+// the background colour in force.
 //
 // The terminal's alternate screen is used while the display is open, with
 // the cursor hidden, line wrap off and the kernel's output processing off;
@@ -35,8 +40,14 @@
 #include "platform/pc/display.h"
 
 static const char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
-// Black bars around the picture, as the monitor shows them.
-static const char CLEAR_TO_BLACK[] = "\x1b[0;48;2;0;0;0m\x1b[2J";
+// The black of the bars around the picture, as the monitor shows them: as
+// 24-bit colour, and as the first colour of the 256-colour palette's cube
+// (not system colour 0, which each terminal shows its own way).
+static const char BLACK_TRUE_COLOUR[] = "\x1b[0;48;2;0;0;0m";
+static const char BLACK_PALETTE_256[] = "\x1b[0;48;5;16m";
+// Erases in the background colour in force, or on some terminals in their
+// default one.
+static const char ERASE_SCREEN[] = "\x1b[2J";
 static const char LEAVE_SCREEN[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 static volatile sig_atomic_t terminal_resized;
@@ -67,6 +78,53 @@
 namespace terminal_display {
 namespace {
 
+
+// A rectangle of the terminal's cells, counted from 0: from `left` and
+// `top` up to `right` and `bottom`, which are outside it. One whose edges
+// meet or cross has no cells.
+struct CellArea {
+    unsigned left, top, right, bottom;
+};
+
+// The cells that the picture covers.
+CellArea picture_area(const PictureFit& fit) {
+    return {fit.left_column, fit.top_row, fit.left_column + fit.columns, fit.top_row + fit.rows};
+}
+
+// The cells of the whole terminal. Where its size is not known (0), the
+// fit's own: the picture with bars alike on both sides.
+CellArea screen_area(const PictureFit& fit, unsigned columns, unsigned rows) {
+    return {0, 0, columns != 0 ? columns : 2 * fit.left_column + fit.columns,
+            rows != 0 ? rows : 2 * fit.top_row + fit.rows};
+}
+
+// The code that makes black the background, in colours the terminal takes.
+const char* black_background(TerminalColours colours) {
+    return colours == TerminalColours::PALETTE_256 ? BLACK_PALETTE_256 : BLACK_TRUE_COLOUR;
+}
+
+// Appends what fills the area with the background colour in force. Line
+// wrap is off, so the last column may be written too.
+void append_spaces(const CellArea& area, std::string& bytes) {
+    if (area.left >= area.right) return;
+    for (unsigned row = area.top; row < area.bottom; ++row) {
+        bytes += "\x1b[";
+        bytes += std::to_string(row + 1);
+        bytes += ';';
+        bytes += std::to_string(area.left + 1);
+        bytes += 'H';
+        bytes.append(area.right - area.left, ' ');
+    }
+}
+
+// Appends what fills the screen around the picture: above it, to its left,
+// to its right and below it.
+void append_bars(const CellArea& screen, const CellArea& picture, std::string& bytes) {
+    append_spaces({screen.left, screen.top, screen.right, picture.top}, bytes);
+    append_spaces({screen.left, picture.top, picture.left, picture.bottom}, bytes);
+    append_spaces({picture.right, picture.top, screen.right, picture.bottom}, bytes);
+    append_spaces({screen.left, picture.bottom, screen.right, screen.bottom}, bytes);
+}
 
 class TerminalDisplay final : public Display {
 public:
@@ -105,10 +163,15 @@
     }
 
     // Keys come through the input reader; what is left is a resize or a
-    // resumption, shown at once even while the program waits for a key.
+    // resumption, shown at once even while the program waits for a key:
+    // with the last frame, or as a black screen before the first one.
     void handle_events(int, DisplayEvents&) override {
         take_up_changes();
-        if (redraw_needed_ && has_frame_) draw();
+        if (!has_frame_) {
+            send();
+        } else if (redraw_needed_) {
+            draw();
+        }
     }
 
 private:
@@ -139,11 +202,22 @@
             target_.resize(fit.columns * 2 * fit.rows);
             cells_.resize(fit.columns * fit.rows);
         }
-        // Of a terminal whose size is not known, the fit's own width.
-        painter_.reset(fit, columns != 0 ? columns : 2 * fit.left_column + fit.columns, colours_);
+        const CellArea screen = screen_area(fit, columns, rows);
+        painter_.reset(fit, screen.right, colours_);
         fit_ = fit;
-        bytes_ += CLEAR_TO_BLACK;
+        blacken(screen, picture_area(fit));
         redraw_needed_ = true;
+    }
+
+    // Makes the screen black around the picture. The erasure reaches the
+    // cells beyond a size that was only assumed; the spaces are black also
+    // where the terminal erases in its default colour. The picture's own
+    // cells are filled only while there is no frame to paint over them.
+    void blacken(const CellArea& screen, const CellArea& picture) {
+        bytes_ += black_background(colours_);
+        bytes_ += ERASE_SCREEN;
+        append_bars(screen, picture, bytes_);
+        if (!has_frame_) append_spaces(picture, bytes_);
     }
 
     void take_up_changes() {
@@ -173,6 +247,7 @@
     }
 
     void send() {
+        if (bytes_.empty()) return;
         standard_output_write(bytes_.data(), bytes_.size());
         bytes_.clear();
     }
@@ -181,7 +256,7 @@
     PaletteDither dither_;  // for PALETTE_256
     std::vector<uint8_t> palette_indexes_;
     std::vector<uint8_t> pixels_, dac_rgb_;  // the frame last presented
-    bool has_frame_ = false;
+    bool has_frame_ = false;  // until the first, the whole screen is black
     bool output_processing_taken_ = false;
     bool redraw_needed_ = true;
     PictureFit fit_{};
